The device path tests leave half of several rules unchecked. Paths without a drive are tried only with drives refused, the desktop-style paths likewise, and the rule that applies when a caller names none is not pinned down on a usable root. A single ordinary file name is accepted, and the wildcard cases do not show that "?" needs a character or that a dot is just a dot. Please cover these cases, along with mixed and trailing separators, and make a failing path case say which drive rule it ran under.

The path table pairs a device path with a DriveRule and an expected local path, where nullptr means refused. The rows near the end show drives in both settings: "C:\system\APPS\Coinharbor\x.pdb" is refused under DriveRule::Refused and maps below "/dev-root/C" under DriveRule::AsTopFolder. That is the right shape, but it is applied to that one path. The lower-case "d:\x.pdb" appears only under AsTopFolder, and the server path "\\server\share\x.pdb" only under Refused.

This matters because AsTopFolder should affect drive parts and nothing else. The header says that a path the desktop writes is refused, without tying that to the rule, and that a leading "\" is the device's own root. An implementation that demanded a drive under AsTopFolder, or that skipped the desktop check there, would contradict the header and still pass the rows around this place. I therefore want the same kinds of path under the other rule: "/etc/passwd" and "\\server\share\x.pdb" are expected to be refused, and "\Folder\x.pdb" is expected to give "/dev-root/Folder/x.pdb".

A bare drive is worth a row as well. The header describes AsTopFolder as turning "C:" into "C", so "C:\" should name the drive's folder itself, "/dev-root/C", just as "\" names "/dev-root" in the existing row. Device listings probably start from exactly such a path. I leave out a drive followed directly by a name, such as "C:x.pdb", because neither the header nor the existing rows settle whether it is accepted.

The separators need a little more too. The header says "\" and "/" both separate parts, yet the accepted rows beside the "\" row use only backslashes, and the forward slash occurs there in "a/../../x", which is refused. The new row "Folder\Sub/x.pdb" expects "/dev-root/Folder/Sub/x.pdb", so a slash has to work inside an accepted path. The row "\Folder\Sub\" expects "/dev-root/Folder/Sub" without a trailing slash; that follows from the doubled backslash in "Folder\\Sub\.\x.pdb", whose empty part already drops out. A bare "x.pdb" shows that the leading "\" is optional.

The default of the drives parameter is a separate point. The call with an empty root omits the third argument, but its refusal comes from the empty root, so it says nothing about the default. If the default changed to AsTopFolder, that check would still hold, while callers that rely on the default would start accepting drives. I give this its own test with the root "/dev-root": "C:\x.pdb" without a rule must be refused, and "\Folder\x.pdb" without a rule must map. The second check is needed because a function that refused everything would satisfy the first one.

Once one path stands in the table under both rules, the failure text has to tell the rows apart. The present messages contain c.path and, for an unexpected result, the mapped value, but not the rule. A failure on the "C:\system" path already leaves the reader to infer the rule from which expectation failed. I prefer SCOPED_TRACE at the top of the loop body to extending each message, because it covers the refused branch and the accepted branch in one statement and also applies to the ASSERT_TRUE.

For IsPlainDeviceName there is one accepted name, "NActions.pdb", against a list of refused ones. An implementation that accepted only ASCII letters and one dot would pass. The header lists what disqualifies a name, and spaces, accented letters, several separate dots and a missing extension are not on that list. I turn the single check into a loop over five names and keep "NActions.pdb" first. The accented name is written as "Men\xfc.pdb", which matches the QString::fromLatin1 conversion the refused names already go through.

The refused list keeps its eight entries and gains five: "..", a name with a leading backslash, "C:" alone, "x.pdb.." and a name with a tab. They put the same forbidden elements at other positions, or alone. I avoid names with a trailing space or a leading dot, since the stated rules do not mention them and an expectation there would be my own invention.

In the pattern table, "p7.pdb" matches "p?.pdb" and "p17.pdb" does not, so "?" is checked against one character and against two. It is not checked against none: a matcher that treated "?" as optional would pass both rows. With the new row, "p.pdb" against "p?.pdb" is expected to be false, and an empty name against "?" is false as well. Likewise "Accounts-pdb" against "accounts.pdb" has to be false, which catches a pattern handed to a regular expression with the dot left unescaped. The remaining rows cover an upper-case pattern with "*" in the middle, text left over at either end of the name, and "?*" on a single character.

The helper types and the existing expectations stay as they are, so these additions only make the tests stricter. Each new expectation rests on the header's wording or on a neighbouring row, but I still have to run the suite against the implementation. If a row fails, the header and the code disagree, and that should be resolved on its own merits and not by dropping the row.

@@ -31,6 +31,11 @@
          "/dev-root/Program Files/Orvantec/Coinharbor/Accounts.pdb"},
         {"Folder\\\\Sub\\.\\x.pdb", DriveRule::Refused, "/dev-root/Folder/Sub/x.pdb"},
         {"\\", DriveRule::Refused, "/dev-root"},
+        // The leading "\" may be missing, "/" separates parts as well, and a trailing separator
+        // leaves no trace.
+        {"x.pdb", DriveRule::Refused, "/dev-root/x.pdb"},
+        {"Folder\\Sub/x.pdb", DriveRule::Refused, "/dev-root/Folder/Sub/x.pdb"},
+        {"\\Folder\\Sub\\", DriveRule::Refused, "/dev-root/Folder/Sub"},
         {"\\a\\..\\..\\etc\\passwd", DriveRule::Refused, nullptr},
         {"..", DriveRule::Refused, nullptr},
         {"a/../../x", DriveRule::Refused, nullptr},
@@ -39,10 +44,20 @@
         {"C:\\system\\APPS\\Coinharbor\\x.pdb", DriveRule::Refused, nullptr},
         {"C:\\system\\APPS\\Coinharbor\\x.pdb", DriveRule::AsTopFolder, "/dev-root/C/system/APPS/Coinharbor/x.pdb"},
         {"d:\\x.pdb", DriveRule::AsTopFolder, "/dev-root/D/x.pdb"},
+        {"d:\\x.pdb", DriveRule::Refused, nullptr},
+        // A drive alone names its folder.
+        {"C:\\", DriveRule::AsTopFolder, "/dev-root/C"},
+        // AsTopFolder changes nothing for paths without a drive: the device's own still map, and
+        // those the desktop writes are still refused.
+        {"\\Folder\\x.pdb", DriveRule::AsTopFolder, "/dev-root/Folder/x.pdb"},
+        {"/etc/passwd", DriveRule::AsTopFolder, nullptr},
+        {"\\\\server\\share\\x.pdb", DriveRule::AsTopFolder, nullptr},
         {"\\a\\C:x.pdb", DriveRule::AsTopFolder, nullptr},
         {"\\a\\b\x01.pdb", DriveRule::Refused, nullptr},
     };
     for (const Case& c : cases) {
+        // The same path may stand in the table under both rules, so a failure names the rule.
+        SCOPED_TRACE(c.drives == DriveRule::Refused ? "DriveRule::Refused" : "DriveRule::AsTopFolder");
         const std::optional<QString> mapped = MapDevicePath(root, QString::fromLatin1(c.path), c.drives);
         if (c.expected == nullptr) {
             EXPECT_FALSE(mapped.has_value()) << c.path << " -> " << mapped.value_or(QString()).toStdString();
@@ -57,12 +72,27 @@
     EXPECT_FALSE(MapDevicePath(QString(), QStringLiteral("\\x.pdb")).has_value());
 }
 
+// A caller that names no rule gets DriveRule::Refused.
+TEST(DevicePaths, DrivesAreRefusedByDefault)
+{
+    const QString root = QStringLiteral("/dev-root");
+    EXPECT_FALSE(MapDevicePath(root, QStringLiteral("C:\\x.pdb")).has_value());
+    // The refusal above is due to the drive, since a path without one maps.
+    const std::optional<QString> mapped = MapDevicePath(root, QStringLiteral("\\Folder\\x.pdb"));
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->toStdString(), "/dev-root/Folder/x.pdb");
+}
+
 TEST(DevicePaths, PlainNamesAndPatterns)
 {
-    EXPECT_TRUE(platform::IsPlainDeviceName(QStringLiteral("NActions.pdb")));
+    // Spaces, letters beyond ASCII, several single dots and a missing extension are all fine.
+    for (const char* plain : {"NActions.pdb", "Memo List.pdb", "Men\xfc.pdb", "Accounts.v2.pdb", "Accounts"}) {
+        EXPECT_TRUE(platform::IsPlainDeviceName(QString::fromLatin1(plain))) << plain;
+    }
     // Two dots in a row are refused even inside a name, as in x..pdb, and so are separators,
-    // colons and control characters.
-    for (const char* hostile : {"", ".", "..\\x.pdb", "a\\b.pdb", "a/b.pdb", "C:x.pdb", "x..pdb", "bell\x07.pdb"}) {
+    // colons and control characters, wherever they stand.
+    for (const char* hostile : {"", ".", "..\\x.pdb", "a\\b.pdb", "a/b.pdb", "C:x.pdb", "x..pdb", "bell\x07.pdb",
+                                "..", "\\x.pdb", "C:", "x.pdb..", "tab\t.pdb"}) {
         EXPECT_FALSE(platform::IsPlainDeviceName(QString::fromLatin1(hostile))) << hostile;
     }
     struct Case {
@@ -78,6 +108,13 @@
         {"RscHebrew.pdb", "rschebrew.pdb", true}, {"p7.pdb", "p?.pdb", true}, {"p17.pdb", "p?.pdb", false},
         {"a.pdb.pdb", "*.pdb", true},      {"Persons.pdb", "*s.pdb", true},  {"Def.pdb", "*s.pdb", false},
         {"x", "*", true},                  {"", "*", true},                  {"x", "", false},
+        // A ? never stands for nothing, not even at the end of the name or before a *.
+        {"p.pdb", "p?.pdb", false},        {"", "?", false},                 {"x", "?*", true},
+        // The case of the pattern is ignored too, and nothing may be left over at either end.
+        {"accounts.pdb", "ACC*.PDB", true}, {"Accounts.pdb", "accounts", false},
+        {"MyAccounts.pdb", "accounts.pdb", false},
+        // A dot stands for itself only.
+        {"Accounts-pdb", "accounts.pdb", false}, {"Accounts-pdb", "*.pdb", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::MatchesDevicePattern(QString::fromLatin1(c.name), QString::fromLatin1(c.pattern)),
